When a picture comes out differently depending on what was drawn before it, the art test reports only that the two results are unequal and which file it was. Whoever looks into it cannot tell one faint pixel from a stripe across the whole picture without drawing both again by hand. The failure should also say how many pixels differ, which part of the picture they cover and how strong the largest difference is, or give both sizes when the sizes disagree. What passes and what fails must stay as it is, and the report itself should be tested.

The check at issue draws one SVG text twice, once after `disc` and once after `dashed`, and compares the two byte vectors with `EXPECT_TRUE(afterDisc == afterRing) << file`. That is the right question to ask, but the answer is thin. On a mismatch, GoogleTest prints the expression, the fact that it was false, and the streamed path. Everything the two vectors could say about the mismatch is lost when the loop moves to the next file.

For this kind of fault, the shape of the difference is the clue. State left over in a rasteriser could show as a stripe, a shifted edge or a single pixel one step off, and each of those points to a different cause. So I want three facts in the message: how many pixels differ, the box that encloses them, and the largest step of any channel. Together they separate a rounding wobble from a visible defect, and they tell the reader where to look.

The obstacle is that `DrawSvg` returns a bare `std::vector<uint8_t>`. The width is known inside the function, from the converted surface, but it does not leave it. Without the width, a byte offset cannot be turned into x and y. I could call `AuthoredSize` again in the test, but that is the size that was asked for, not necessarily the size of the surface that came back. It is better to carry the size with the pixels, so I introduce a small `Drawing` struct with `width`, `height` and `bytes`, filled from `rgba->w` and `rgba->h` just before the surface is freed.

The failure path of `DrawSvg` keeps its meaning. When no surface comes back, the function returns an empty `Drawing`, so `bytes` is empty just as the vector is today, and the sizes are zero. The existing `EXPECT_FALSE(afterDisc.empty())` becomes the same question asked of `afterDisc.bytes`, so a picture that cannot be drawn is still caught there.

The comparison goes into a helper, `Difference`, which returns a string. I considered making it the check itself, by expecting an empty string, but I prefer to leave the equality of the bytes as the condition and stream the description after the path. The rule for passing then stays exactly what it is now. The cost is right too: GoogleTest evaluates the streamed operands only when the expectation fails, so a run in which the pictures match compares vectors as before and never walks the pixels one by one.

Inside the helper, sizes come first. If the widths or heights disagree, a pixel-by-pixel comparison has no meaning and could read past the end of the shorter vector, so it returns the two sizes and stops. This also covers the case where one of the two draws fails: a picture of 200 by 200 pixels against a failed draw reads "sizes 200x200 and 0x0". With equal sizes, both vectors hold four bytes per pixel, because `DrawSvg` appends `rgba->w` times four bytes for each row, and the indexing is therefore safe.

For each pixel I take the largest absolute difference over its four bytes and count the pixel once if that is not zero. Counting bytes would inflate the number whenever a change touches several channels, and it would not match the box, which is measured in pixels. The box starts inverted, with `left` at the width and `right` at -1, so the first differing pixel sets all four sides. Its limits are inclusive, which lets a single pixel read as "x 3 to 3".

Take a clear drawing of 20 by 10 pixels and a second one in which columns 3 to 7 of rows 4 and 5 have an alpha of 40, with the red of the pixel at (3, 4) also set to 200. Under the present check the outcome is a false comparison and a path. With the helper, the message also says "10 pixels differ, x 3 to 7, y 4 to 5, by up to 200". The pixel changed in two channels counts once, and 200 wins over 40. Two identical drawings give an empty string.

That example is also the test I want for the helper, since its text otherwise appears only when something else is broken, and a swapped axis or an off-by-one would mislead at the worst moment. I build those drawings directly from byte vectors instead of rasterising SVG squares. Antialiasing at the edges could otherwise alter the counts, and the test is meant to pin down the report, not the rasteriser. The same test covers equal drawings and unequal sizes.

The check of the map pages also calls `DrawSvg` and works on the raw vector, whose length it asserts against `kWidth` and `kHeight`. It needs only the pixels, so it takes the `bytes` member and its assertions stay as they are. `Drawing` and `Difference` stand beside `DrawSvg` as local helpers of the test, so the rest of the program is not affected.

@@ -455,22 +455,56 @@
 
 namespace {
 
-/// A picture drawn at its authored size, as RGBA bytes; empty when it cannot be drawn.
-std::vector<uint8_t> DrawSvg(const std::string& text) {
+/// The pixels of a drawn picture: RGBA bytes, row by row from the top.
+struct Drawing {
+    int width = 0;
+    int height = 0;
+    std::vector<uint8_t> bytes;
+};
+
+/// A picture drawn at its authored size; empty when it cannot be drawn.
+Drawing DrawSvg(const std::string& text) {
     std::vector<uint8_t> bytes;
     const Vector2 size = Engine::VectorArt::AuthoredSize(text);
     SDL_RWops* rw = SDL_RWFromConstMem(text.data(), static_cast<int>(text.size()));
     SDL_Surface* surface = Engine::LateLibraries::LoadSizedSvgRW(rw, static_cast<int>(size.x), static_cast<int>(size.y));
     SDL_RWclose(rw);
-    if (surface == nullptr) return bytes;
+    if (surface == nullptr) return {};
     SDL_Surface* rgba = SDL_ConvertSurfaceFormat(surface, SDL_PIXELFORMAT_RGBA32, 0);
     SDL_FreeSurface(surface);
     for (int y = 0; y < rgba->h; ++y) {
         const auto* row = static_cast<const uint8_t*>(rgba->pixels) + static_cast<std::ptrdiff_t>(y) * rgba->pitch;
         bytes.insert(bytes.end(), row, row + static_cast<std::ptrdiff_t>(rgba->w) * 4);
     }
+    Drawing drawing{rgba->w, rgba->h, std::move(bytes)};
     SDL_FreeSurface(rgba);
-    return bytes;
+    return drawing;
+}
+
+/// How two drawings differ, for a failure's message: the number of pixels, the box around them (its limits
+/// included) and the largest step of a channel, or the sizes when those differ. Empty when they are the same.
+std::string Difference(const Drawing& a, const Drawing& b) {
+    const auto size = [](const Drawing& d) { return std::to_string(d.width) + "x" + std::to_string(d.height); };
+    if (a.width != b.width || a.height != b.height) return "sizes " + size(a) + " and " + size(b);
+    int count = 0, largest = 0;
+    int left = a.width, right = -1, top = a.height, bottom = -1;
+    for (int y = 0; y < a.height; ++y)
+        for (int x = 0; x < a.width; ++x) {
+            const size_t at = (static_cast<size_t>(y) * static_cast<size_t>(a.width) + static_cast<size_t>(x)) * 4;
+            int step = 0;
+            for (size_t i = at; i < at + 4; ++i)
+                step = std::max(step, std::abs(static_cast<int>(a.bytes[i]) - static_cast<int>(b.bytes[i])));
+            if (step == 0) continue;
+            ++count;
+            largest = std::max(largest, step);
+            left = std::min(left, x);
+            right = std::max(right, x);
+            top = std::min(top, y);
+            bottom = std::max(bottom, y);
+        }
+    if (count == 0) return {};
+    return std::to_string(count) + " pixels differ, x " + std::to_string(left) + " to " + std::to_string(right) + ", y " +
+           std::to_string(top) + " to " + std::to_string(bottom) + ", by up to " + std::to_string(largest);
 }
 
 }  // namespace
@@ -495,12 +529,26 @@
         std::ifstream in(file, std::ios::binary);
         const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
         DrawSvg(disc);
-        const std::vector<uint8_t> afterDisc = DrawSvg(text);
+        const Drawing afterDisc = DrawSvg(text);
         DrawSvg(dashed);
-        const std::vector<uint8_t> afterRing = DrawSvg(text);
-        EXPECT_FALSE(afterDisc.empty()) << file;
-        EXPECT_TRUE(afterDisc == afterRing) << file;
-    }
+        const Drawing afterRing = DrawSvg(text);
+        EXPECT_FALSE(afterDisc.bytes.empty()) << file;
+        EXPECT_TRUE(afterDisc.bytes == afterRing.bytes) << file << ": " << Difference(afterDisc, afterRing);
+    }
+}
+
+// The report of a picture that came out differently must point at the right place: it is read only when
+// something else is broken.
+TEST(ArtFilesTest, ADifferenceTellsHowManyPixelsWhereAndHowFar) {
+    const Drawing plain{20, 10, std::vector<uint8_t>(20 * 10 * 4, 0)};
+    Drawing banded = plain;
+    for (size_t y = 4; y <= 5; ++y)
+        for (size_t x = 3; x <= 7; ++x) banded.bytes[(y * 20 + x) * 4 + 3] = 40;
+    // A second channel of one of these pixels: still one pixel, but the largest step.
+    banded.bytes[(4 * 20 + 3) * 4] = 200;
+    EXPECT_EQ(Difference(plain, plain), "");
+    EXPECT_EQ(Difference(plain, banded), "10 pixels differ, x 3 to 7, y 4 to 5, by up to 200");
+    EXPECT_EQ(Difference(plain, Drawing{}), "sizes 20x10 and 0x0");
 }
 
 // Map pages follow each other on the level map: the road must run whole to each page's top and bottom edges,
@@ -509,7 +557,7 @@
     for (const char* page : {"map/page1.svg", "map/page2.svg", "map/page3.svg"}) {
         std::ifstream in(Engine::Paths::Combine(Engine::Paths::streamingAssetsPath(), std::string("art/") + page), std::ios::binary);
         const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-        const std::vector<uint8_t> bytes = DrawSvg(text);
+        const std::vector<uint8_t> bytes = DrawSvg(text).bytes;
         constexpr int kWidth = 1080, kHeight = 1920;
         ASSERT_EQ(bytes.size(), static_cast<size_t>(kWidth) * kHeight * 4) << page;
         const auto pixel = [&](int x, int y) {
